The library path test passes over or misreads some damaged ELF files. A file with the ELF magic that ends before its header does counts as no ELF file at all. Program headers of an unexpected entry size are still read, so the dynamic section can be missed. A search path without DT_STRTAB is looked up as if the string table were at address 0. Each of these should be a fault that gives its reason, because a quietly skipped file makes the check look cleaner than it is. Tests should cover these cases and the faults already reported for unreadable files.

The first weakness is the opening condition of `readElf`. It joins two questions with an or: whether an `Elf64_Ehdr` can be copied from the start of the file, and whether `e_ident` begins with `ELFMAG`. Either failure returns an empty reading, which has no error. That is right for a file that is not ELF, but wrong for one that starts with the magic and then stops. Such a file claims to be ELF and cannot be checked, yet it gets the same answer as a text file.

The second weakness is the program header loop. It steps by `header.e_phentsize` but always copies a whole `Elf64_Phdr`, and nothing compares the two sizes. If the field holds something else, the loop still produces entries, only the wrong ones. An entry size of 0 is the clearest case, because every step then reads the first program header again.

The third weakness is the search for the segment that holds the string table. The predicate accepts a `PT_LOAD` segment with `s.p_vaddr <= stringsAddress` and `stringsAddress - s.p_vaddr < s.p_filesz`. If the dynamic section has no DT_STRTAB, `stringsAddress` is probably still 0, its value from before the entries were read. A shared object usually has a segment loaded at address 0, so the predicate is satisfied and the search path is read from the beginning of the file instead of from a string table.

A small object with the search path "lib" shows the effect. It has a 64-byte ELF header, two 56-byte program headers (the loaded segment, then the dynamic one), a dynamic section at offset 176 and five bytes of strings. With `e_phentsize` set to 0, both turns of the loop copy the header at offset 64, so the dynamic segment never reaches `segments`. The function then probably treats the file as statically linked, and the relative entry "lib" goes unmentioned. With the size check, the same bytes give "the program headers have an unexpected size".

Cutting the same object to its first 63 bytes shows the header problem. The copy of the 64-byte header fails today, and the answer is the empty reading. I want the magic tested first with `startsWith(ELFMAG)`, which needs no complete header, and the copy tested afterwards. The 63 bytes then give "the ELF header runs past the end", and so does a file of nothing but the four magic bytes. A file without the magic still returns the empty reading, whatever its length.

For the missing string table I compare `stringsAddress` with 0 just before the segment search. A `std::optional` would separate a missing entry from one that holds 0, but that distinction buys nothing here: address 0 is no sensible place for a string table, and both cases leave the search path unreadable. The comparison also leaves the predicate below it untouched. It sits after the return for an empty `paths`, so a file without any search path is not faulted for lacking a table it does not need here.

The entry size check needs one exception. A file with `e_phnum` equal to 0 has no program headers, and its `e_phentsize` may well be 0 too. The loop does not run for such a file, so no entry can be misread, and I only compare the sizes when `e_phnum` is not 0. I refuse any other size instead of accepting larger entries, because the code copies exactly `Elf64_Phdr`, and as far as I know the loader insists on that size too.

All three conditions use the existing `unreadable` helper, so they arrive in the same form as the 64-bit little-endian complaint. The walk over a tree probably puts the file name in front of that text, and the new test expects exactly that form. One consequence is intended: a truncated object file left in the build tree now becomes a fault as well, since its type cannot be read from an incomplete header. A finished build should not contain one.

The test should pin down the complete fault text, not merely that some fault appears, because several conditions could reject the same damaged bytes. It also expects `linked` to be empty, so an unreadable file cannot count as one that was examined. Starting every row from one valid object and damaging it in a single spot keeps each row tied to one cause.

Besides the new conditions, the rows cover the 32-bit class, cuts before the program headers and before the dynamic section, a DT_STRTAB outside the loaded segment, and a search path that starts at or runs past the end. Setting the path's offset to 5, the length of the string table, puts its start exactly at the end of the file, and dropping the last byte removes the terminator after "lib". The altered fields are located with `offsetof`, so `<cstddef>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -53,8 +54,10 @@
 // segment, and the string table that the segment's DT_STRTAB names by its address.
 ElfReading readElf(QByteArrayView file) {
     Elf64_Ehdr header;
-    if (!copyAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!file.startsWith(ELFMAG))
         return {};
+    if (!copyAt(file, 0, header))
+        return unreadable("the ELF header runs past the end");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return unreadable("not a 64-bit little-endian ELF file");
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
@@ -62,6 +65,9 @@
 
     ElfReading reading;
     reading.linked = true;
+    // A file without program headers may leave their size at 0.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+        return unreadable("the program headers have an unexpected size");
     QList<Elf64_Phdr> segments;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -91,6 +97,8 @@
     if (paths.isEmpty())
         return reading;
 
+    if (stringsAddress == 0) // no string table lies there: the entry is missing
+        return unreadable("no DT_STRTAB for the search paths");
     const auto loaded = std::find_if(segments.cbegin(), segments.cend(), [&](const Elf64_Phdr& s) {
         return s.p_type == PT_LOAD && s.p_vaddr <= stringsAddress &&
                stringsAddress - s.p_vaddr < s.p_filesz;
@@ -232,6 +240,8 @@
     void noFileLooksInTheWorkingFolder();
     void anEmptyOrRelativeEntryIsRefused_data();
     void anEmptyOrRelativeEntryIsRefused();
+    void aDamagedFileIsAFault_data();
+    void aDamagedFileIsAFault();
 
 private:
     QTemporaryDir installed;
@@ -343,5 +353,63 @@
     QVERIFY2(fault.endsWith(' ' + refused), qPrintable(fault));
 }
 
+void LibraryPathsTest::aDamagedFileIsAFault_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
+
+    // The ELF header, the loaded and the dynamic segment's program headers, the dynamic section
+    // (DT_STRTAB, DT_STRSZ, DT_RUNPATH, DT_NULL) and the five bytes of the string table.
+    const QByteArray whole = sharedObject(DT_RUNPATH, QByteArrayLiteral("lib"));
+    constexpr qsizetype segmentsAt = sizeof(Elf64_Ehdr);
+    constexpr qsizetype dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    constexpr qsizetype valueAt = offsetof(Elf64_Dyn, d_un);
+    constexpr qsizetype runPathAt = dynamicAt + qsizetype(2 * sizeof(Elf64_Dyn));
+    const auto altered = [&whole](qsizetype offset, const auto& value) {
+        QByteArray bytes = whole;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+
+    const QString headerCut = QStringLiteral("the ELF header runs past the end");
+    QTest::newRow("only the magic") << whole.first(SELFMAG) << headerCut;
+    QTest::newRow("header cut short") << whole.first(segmentsAt - 1) << headerCut;
+    QTest::newRow("32-bit") << altered(EI_CLASS, uchar(ELFCLASS32))
+                            << QStringLiteral("not a 64-bit little-endian ELF file");
+    QTest::newRow("program headers of size 0")
+        << altered(offsetof(Elf64_Ehdr, e_phentsize), Elf64_Half(0))
+        << QStringLiteral("the program headers have an unexpected size");
+    QTest::newRow("no program headers") << whole.first(segmentsAt)
+                                        << QStringLiteral("a program header lies past the end");
+    QTest::newRow("no dynamic section") << whole.first(dynamicAt)
+                                        << QStringLiteral("the dynamic section lies past the end");
+    QTest::newRow("no DT_STRTAB") << altered(dynamicAt, Elf64_Sxword(DT_DEBUG))
+                                  << QStringLiteral("no DT_STRTAB for the search paths");
+    QTest::newRow("DT_STRTAB past the segment")
+        << altered(dynamicAt + valueAt, Elf64_Addr(whole.size()))
+        << QStringLiteral("DT_STRTAB lies in no loaded segment");
+    QTest::newRow("search path past the end") << altered(runPathAt + valueAt, Elf64_Xword(5))
+                                              << QStringLiteral("a search path lies past the end");
+    QTest::newRow("search path without end") << whole.chopped(1)
+                                             << QStringLiteral("a search path runs past the end");
+}
+
+// A file that begins as ELF but cannot be read is named with the reason, not passed over.
+void LibraryPathsTest::aDamagedFileIsAFault() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString name = QStringLiteral("libvornu-damaged.so");
+    QFile file(tree.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    const TreeReading reading = readTree(tree.path());
+    QCOMPARE(reading.linked, QStringList());
+    QCOMPARE(reading.faults, QStringList{name + ": " + why});
+}
+
 QTEST_GUILESS_MAIN(LibraryPathsTest)
 #include "tst_librarypaths.moc"
